When the results of a game list a human and a CPU player with the same name at the same table, the game report credits the answers of both to whichever is listed first. That player's figures are then a mixture of two players' answers, and the other appears to have answered nothing. Each of the two should get the figures of their own answers, because a teacher reads them as one person's work. Where the answers and the placing disagree about whether a lone player of that name is a CPU player, the answers should still reach that player, as today.

The report enters the placed players first and then looks for the player of every answer among those listed. The assignment is a `std::find_if` over `report.players` that compares `p.name` with `answer.name` and `p.table` with `answer.table`. It stops at the first match. The comment above it explains why the table is compared, which is that the same name may sit at two tables of a class race. It does not consider that the same name may occur twice at one table.

That can happen when a human's name is the same as a CPU player's. I have not checked whether the server refuses such a name when a player joins, but these lines do not rely on that, and the files may hold anything. Both placings are entered as separate elements, because the loop over `game.placings` does not merge them. The search, however, can only ever reach the first one, so `count` is never called for the second.

Take a game outside a class race with a human Mia at rank 1 and a CPU Mia at rank 3, each with 20 answer rows. Both entries have table 0, and the human probably comes first because the placings are kept by rank. Under the present lines all 40 rows satisfy the predicate at the human's entry, so her figures are built from 40 answers, 20 of which are not hers. The CPU entry keeps the empty `Figures` it was created with. If the CPU player is ranked first, the mixture lands there and the human seems to have answered nothing.

The data needed to separate them is already present. `Answer` carries a `cpu` flag for every row, and `Placing` carries one for every placed player. The obvious repair is to add `p.placing->cpu == answer.cpu` to the predicate, but that is too strict. A player known only from answers has no placing to compare. A placed player whose answers carry the other flag would also stop matching, and would then be appended a second time without a placing. Such a disagreement could come from a damaged row, or perhaps from a CPU player taking over a seat during a game. Today those answers reach the placed player, and that should remain so.

So I treat the flag as a preference and not as a condition. The search moves into a helper, `playerOfAnswer`, which walks the players once. Among those with the answer's name and table, it returns the first whose placing has the answer's kind. If there is none, it returns the first with that name and table, which is exactly what the present search finds. The result can therefore differ from today only when a later placed player of the same name and table fits the answer's kind and the first one does not.

With the example, a row with `cpu` false returns the human's entry and a row with `cpu` true passes over it and returns the CPU entry, so each gets 20 answers whichever of them is ranked first. Now take a single placed Ken whose placing says `cpu` true while one answer says false. No placing of that kind matches, the helper falls back to the remembered first match, and the answer is counted to Ken as before. No second Ken appears.

I considered comparing `figures.cpu` for players without a placing, so that two players known only from answers would be separated as well. I decided against it. Without placings, nothing says whether two flags under one name mean two players or one seat that changed hands, and a wrong split would invent a player. Two humans with the same name at one table also stay as they are, since name, table and kind are equal and these fields offer nothing else to tell them apart.

The helper returns a pointer, with null for no match, instead of an iterator. That makes the fallback easy to express, and `player->figures` in the call to `count` works with either. The branch that appends a new player has to follow. It must take the address after `push_back`, because that call may reallocate the vector, and `&players.back()` does so. The pointer lives only for one row, so no later growth of the vector can leave it dangling.

The player limit is untouched. It is still checked only when no listed player matches, and the cases in which nothing matches are the same as before, since the helper returns null only when no entry has the name and table. The comments need care, though. The opening comment says that an answer finds its player by name and table, which is no longer the whole rule. The loop that enters the placings now also supplies the flag that the search depends on, which deserves a remark there.

A test should give a human and a CPU player one name at one table, interleave their answers, and check `figures.questions` and `figures.lastScore` for both. It should run with the human ranked first and again with the CPU player ranked first, because the split must hold in both orders, and either of the two would expose a search that still takes the first entry for every answer. A second case should use a single placed player whose answers carry the opposite flag, and expect one entry that has both its placing and its figures. The web page that calls `gameReport` needs no change, since the report's structure is the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the report of one game from two passes over the files: placings first, then answers. The
  * placed players are entered between the passes, so that each answer finds its player by name and
- * table; a player known only from answers is appended. When neither pass finds a row, the report
- * goes back without a game.
+ * table, and by whether a human or the CPU gave it where two placed players share both; a player
+ * known only from answers is appended. When neither pass finds a row, the report goes back without
+ * a game.
  */
 #include <algorithm>
 
@@ -42,6 +43,24 @@
     return found;
 }
 
+// The listed player who gave the answer; null when none has its name and table. A name alone is not
+// enough: in a class race the same name may sit at two tables. Nor are both always enough: a human
+// may be called like a CPU player at the same table, and then their placings tell them apart.
+PlayerInGame* playerOfAnswer(std::vector<PlayerInGame>& players, const Answer& answer) {
+    PlayerInGame* first = nullptr;
+    for (PlayerInGame& p : players) {
+        if (p.name != answer.name || p.table != answer.table)
+            continue;
+        if (p.placing && p.placing->cpu == answer.cpu)
+            return &p;
+        if (!first)
+            first = &p;
+    }
+    // No placing of the answer's kind: the player is known from answers alone, or the two files
+    // disagree about the kind. The answer still belongs to the name, not to a new player.
+    return first;
+}
+
 // The game's answers, counted to each player; false when it has none.
 bool readAnswers(const Paths& files, const Limits& limits, std::string_view id, GameReport& report,
                  Game& game) {
@@ -53,11 +72,8 @@
         found = true;
         game.hasAnswers = true;
         auto& players = report.players;
-        // A name alone is not enough: in a class race the same name may sit at two tables.
-        auto player = std::find_if(players.begin(), players.end(), [&](const PlayerInGame& p) {
-            return p.name == answer.name && p.table == answer.table;
-        });
-        if (player == players.end()) {
+        PlayerInGame* player = playerOfAnswer(players, answer);
+        if (!player) {
             // The limit counts the placed players too. Once it is reached, a new name is passed
             // over, while answers of players already listed are still counted.
             const std::size_t most =
@@ -65,8 +81,8 @@
             if (players.size() >= most)
                 continue;
             players.push_back({answer.name, std::nullopt, {}, answer.table});
-            // push_back may move the vector's elements, so the iterator is taken anew.
-            player = players.end() - 1;
+            // push_back may move the vector's elements, so the address is taken only after it.
+            player = &players.back();
             if (answer.table > 0)
                 addTable(game.tables, answer.table);
         }
@@ -86,6 +102,8 @@
     game.id = id;
     game.sortKey = *key;
     bool found = readPlacings(files, limits, id, report, game);
+    // Each placing goes in before the answers are read: where a human and a CPU player share a name
+    // and a table, it is the placing that says which of the two entries an answer belongs to.
     for (const Placing& p : game.placings)
         report.players.push_back({p.name, p, {}, p.table});
     // The call stands before the || on purpose: the other way round, a game with placings would
